The network benchmark measures one load only: 100-byte requests, with 100 of them waiting on the black-holed server. We cannot see how queueing cost grows with request size, or whether a longer queue slows the frame, without rebuilding. Let `--request_bytes=N` (1 to 65536) and `--queued=N` (1 to 10000) choose the load, and end with status 1 and a message on a bad value. The send, copy and black-hole rows and the closing summary should state the load measured, and the 5000 ns goal should appear for 100 bytes only. Report other leftover arguments on stderr as ignored. Default loads stay as they are.

The load is fixed in three separate places. `payload()` writes 25 integers, which is the 100-byte body. `BM_FrameHundredQueuedOnABlackHole` loops to 100 when it fills the queue. The closing `printf` calls repeat both figures as literal text. Anyone who wants another size has to change `payload()` and the summary text together, and a missed one gives a summary that describes a load nobody measured.

Both numbers matter to what this program claims. The first comparison sets `HttpManager::send` against a plain copy and append, and a single size cannot separate a fixed cost per request from a cost per byte. The second says that a stuck worker costs the frame nothing, and that claim is stronger if it can also be checked with a few thousand requests waiting.

I considered registering several sizes through the benchmark library's own arguments. That would append the argument to every row name, multiply the running time of a default run, and mix samples of different sizes in `sendSamples` and `copySamples`, whose medians feed the summary. Two command-line options keep one load per run, so each median still describes one thing. They also leave the registered names alone, which matters to anyone who selects benchmarks by name.

The chosen load lives in one small struct, `load`, whose defaults are 100 bytes and 100 requests. The body builder, the queue filler, the labels and the summary all read it. The text therefore cannot drift away from what is measured.

`payload()` has to produce exactly the requested size, not the nearest multiple of four. It writes `requestBytes / 4` integers and then `requestBytes % 4` zero bytes through `writeBuf`. For 100 bytes that is 25 integers and no tail, which is the same body as today. For `--request_bytes=10` it is two integers and two zero bytes, so the summary's figure of 10 is exact.

Larger bodies expose a second fixed number. `BM_Send` drains after 4096 requests, and `BM_CopyAndAppend` clears its list at the same count. At 100 bytes that holds about 400 KB of payload, but at 65536 bytes it would hold 256 MiB, and the timing would probably be dominated by fresh memory being mapped. I add a byte limit of 16 MiB beside the count, so the 65536-byte case drains every 256 requests.

That limit must be the same for both benchmarks, because the freeing happens inside the timed loop and is part of both figures. `waitingLimit()` therefore serves both. For any size up to 4096 bytes the byte limit allows at least 4096 requests, so the count stays 4096 and the default run drains exactly as often as it does now. The result can never be zero, because the largest accepted size still allows 256. I read it before the clock starts in each function, so working it out is not timed.

The options are read right after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Reading them there also means a bad value ends the program before a headless surface is opened. Today whatever remains in `argv` is dropped without a word.

With options of our own, that silence becomes a trap. Someone who types `--request_byte=1000` would get figures for 100 bytes and might believe they were for 1000. Making every unknown argument fatal would break an invocation that works today, so I only print it on stderr as ignored and carry on. The summary also names the size actually used, which gives a second chance to notice the slip.

A recognised option with a bad value is different, since there is no sensible load to fall back on. `readOption` parses with `strtol` and requires the text to be used up and the result to lie between 1 and the option's maximum. An empty value parses as 0 and fails the lower bound, `12x` leaves text behind, and a number too large for `long` saturates above the maximum. Each of these prints the accepted range and exits with status 1. The upper bounds keep the worst combination, 10000 requests of 65536 bytes, at roughly 655 MB of payload, which is heavy but finite.

The row name `BM_FrameHundredQueuedOnABlackHole` becomes inexact when another count is chosen. Renaming it could break a saved filter, so I keep it and say in a comment that it is named for the default. Each of the three benchmarks that depend on the load sets a label after its samples are recorded, for instance `5000 queued, 100 bytes each`. The labels appear in default runs too, which is a small visible addition to the rows. `BM_FrameNothingQueued` needs none, since neither option affects it.

The summary needs one decision beyond substituting numbers. The goal of 5000 ns is stated for a 100-byte request, and printing it next to a 64 KiB result would suggest a target nobody set. I print the goal only when the size equals the default. With no options the two lines keep their present wording, including `send of 100 bytes` and `frame with 100 queued on a black hole`. With `--request_bytes=1000 --queued=5000` they begin `send of 1000 bytes` and `frame with 5000 queued on a black hole`, and the first carries no goal.

The queue is still filled before the clock starts in the black-hole benchmark, so a larger `--queued` lengthens the set-up of each run but not the measured interval. What is timed remains `frame()` alone. `HttpManager::shutdown()` still follows each run, and it frees every queued package, so a large count does not pile up from one repetition to the next.

This is a measuring program, so I would check it by running it. A run without options should print the present summary wording. A run with `--request_bytes=10` should say 10 bytes in both the labels and the summary, without the goal. The values `0`, `65537`, `12x` and an empty one should each end with status 1 before anything is measured. A misspelt option should be named on stderr while the default load is still measured.

@@ -1,7 +1,10 @@
-// The transport's cost on the GL thread: queueing a 100-byte request against the least any queue must do
-// (copy the bytes, append under a lock), and a frame's time while 100 requests wait on a black-holed
-// server against the same frame with nothing queued, so that a worker stuck in a connect is seen to cost
-// the frame nothing.
+// The transport's cost on the GL thread: queueing a request against the least any queue must do (copy the
+// bytes, append under a lock), and a frame's time while requests wait on a black-holed server against the
+// same frame with nothing queued, so that a worker stuck in a connect is seen to cost the frame nothing.
+//
+// Options, besides the benchmark library's own:
+//   --request_bytes=N  size of each request's body, 1 to 65536 (100)
+//   --queued=N         requests waiting on the black hole, 1 to 10000 (100)
 #include <GLES2/gl2.h>
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -9,8 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -31,11 +36,66 @@
 
 std::vector<double> sendSamples, copySamples, idleFrameSamples, blockedFrameSamples;
 
+// The size the goal for a send is stated for.
+constexpr int DEFAULT_REQUEST_BYTES = 100;
+constexpr int MAX_REQUEST_BYTES = 1 << 16;
+constexpr int MAX_QUEUED = 10000;
+
+// What the options choose; set once, before any benchmark runs.
+struct Load {
+    int requestBytes = DEFAULT_REQUEST_BYTES;
+    int queued = 100;
+};
+Load load;
+
+// Takes `argument` when it reads `name=N`. An N that is no number from 1 to `most` ends the program: there
+// is no load to measure.
+bool readOption(const std::string& argument, const std::string& name, int most, int& value) {
+    const std::string prefix = name + "=";
+    if (argument.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    char* end = nullptr;
+    const long parsed = std::strtol(argument.c_str() + prefix.size(), &end, 10);
+    if (*end != '\0' || parsed < 1 || parsed > most) {
+        std::fprintf(stderr, "%s takes a number from 1 to %d: %s\n", name.c_str(), most, argument.c_str());
+        std::exit(1);
+    }
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// Reads what the benchmark library left of the command line. Anything unknown is named, so that a misspelt
+// option is not taken for a measurement of the load it asked for.
+void readOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!readOption(argv[i], "--request_bytes", MAX_REQUEST_BYTES, load.requestBytes) &&
+            !readOption(argv[i], "--queued", MAX_QUEUED, load.queued)) {
+            std::fprintf(stderr, "ignored argument: %s\n", argv[i]);
+        }
+    }
+}
+
+// How many requests the queueing benchmarks let gather before they free them: 4096, or fewer when those
+// would hold more than 16 MiB. The same for both, since the freeing is part of what they time.
+size_t waitingLimit() {
+    constexpr size_t MOST_REQUESTS = 4096;
+    constexpr size_t MOST_BYTES = size_t{16} << 20;
+    return std::min(MOST_REQUESTS, MOST_BYTES / static_cast<size_t>(load.requestBytes));
+}
+
+std::string sizeLabel() {
+    return std::to_string(load.requestBytes) + " bytes";
+}
+
+// A body of the chosen size: integers, then zero bytes where a last integer would not fit.
 OutputStream payload() {
     OutputStream out;
-    for (int i = 0; i < 25; ++i) {
+    for (int i = 0; i < load.requestBytes / 4; ++i) {
         out.writeInt(i * 7919);
     }
+    const char rest[4] = {};
+    out.writeBuf(rest, load.requestBytes % 4);
     return out;
 }
 
@@ -50,22 +110,25 @@
 void BM_Send(benchmark::State& state) {
     const OutputStream body = payload();
     const std::string url = "http://127.0.0.1:9/user";
-    int queued = 0;
+    const size_t limit = waitingLimit();
+    size_t queued = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         HttpManager::send(url, 3, body);
-        if (++queued == 4096) {
+        if (++queued == limit) {
             drain();
             queued = 0;
         }
     }
     bench::record(sendSamples, start, state, 1);
+    state.SetLabel(sizeLabel());
     drain();
 }
 
 // The least a queue of copies can do: the bytes copied into a new buffer, appended under a lock.
 void BM_CopyAndAppend(benchmark::State& state) {
     const OutputStream body = payload();
+    const size_t limit = waitingLimit();
     std::deque<std::vector<char>*> list;
     std::mutex lock;
     const auto start = std::chrono::steady_clock::now();
@@ -76,7 +139,7 @@
             std::lock_guard<std::mutex> guard(lock);
             list.push_back(bytes);
         }
-        if (list.size() == 4096) {
+        if (list.size() == limit) {
             for (auto* b : list) {
                 delete b;
             }
@@ -84,6 +147,7 @@
         }
     }
     bench::record(copySamples, start, state, 1);
+    state.SetLabel(sizeLabel());
     for (auto* b : list) {
         delete b;
     }
@@ -143,11 +207,12 @@
     std::vector<int> fillers_;
 };
 
+// Named for the default number of requests; the label tells how many there were.
 void BM_FrameHundredQueuedOnABlackHole(benchmark::State& state) {
     static BlackHole hole;
     HttpManager::init();
     const OutputStream body = payload();
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < load.queued; ++i) {
         HttpManager::send(hole.url(), 3, body);
     }
     const auto start = std::chrono::steady_clock::now();
@@ -155,6 +220,7 @@
         frame();
     }
     bench::record(blockedFrameSamples, start, state, 1);
+    state.SetLabel(std::to_string(load.queued) + " queued, " + sizeLabel() + " each");
     HttpManager::shutdown();
 }
 
@@ -168,6 +234,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    readOptions(argc, argv);
     // The log line of every send is formatted; where it goes is the platform's affair.
     engine::Log::setSink([](const std::string&, const std::string&) {});
     const std::unique_ptr<engine::Backend> backend = bench::openRenderer();
@@ -178,9 +245,11 @@
     const double copy = bench::median(copySamples);
     const double idle = bench::median(idleFrameSamples);
     const double blocked = bench::median(blockedFrameSamples);
-    std::printf("send of 100 bytes %.0f ns (goal <= 5000); copy and append %.0f ns (%.2fx)\n", send, copy,
-                copy > 0 ? send / copy : 0.0);
-    std::printf("frame with 100 queued on a black hole %.1f us; with nothing queued %.1f us (%.3fx)\n",
-                blocked / 1000.0, idle / 1000.0, idle > 0 ? blocked / idle : 0.0);
+    // The goal is stated for the default size alone.
+    const char* const goal = load.requestBytes == DEFAULT_REQUEST_BYTES ? " (goal <= 5000)" : "";
+    std::printf("send of %d bytes %.0f ns%s; copy and append %.0f ns (%.2fx)\n", load.requestBytes, send,
+                goal, copy, copy > 0 ? send / copy : 0.0);
+    std::printf("frame with %d queued on a black hole %.1f us; with nothing queued %.1f us (%.3fx)\n",
+                load.queued, blocked / 1000.0, idle / 1000.0, idle > 0 ? blocked / idle : 0.0);
     return 0;
 }
